Music files usually carry tags around the audio: an ID3v2 tag in front, often with a cover picture, and an APE or ID3v1 tag at the end. The filter graph conversion hands the decoder the whole file, so tag bytes enter a stream that should hold only MPEG frames, and the result depends on how well the decoder copes with them. Please let the decoder see just the audio between these tags. Where no MPEG frame follows the front tag, the file should go through whole, as today. Untagged files and the sizes recorded on the converter must not change.

The set-up reads the whole file into `s.image`, keeps the count of bytes it got in `length`, and builds the `D_CMemStream` from exactly those two values. Nothing between the read and the stream looks at the contents. Whatever a tagging program has put before the first frame or after the last one is therefore part of what the graph pulls from the memory reader.

That matters because a front tag is not small noise. An ID3v2 tag with a cover picture can run to hundreds of kilobytes, and picture data can contain byte pairs that look like a frame sync. A decoder that searches for a sync may then start in the wrong place, and one that probes only the beginning of the stream may not recognise the audio. I can't tell from here how the system's decoder behaves, so I would rather not depend on it.

The fix belongs at the point where the stream is made. `D_CMemStream` takes a pointer and a length over a block its creator owns, so a pointer into the middle of the image with a shorter length is all it needs. No bytes have to move, and `s.image` remains the pointer that is freed at tear-down. I note that on the member, because the stream's data pointer can now differ from it.

The alternative is to seek past the tag before reading, which would save memory for the tag itself. It would mean several small reads through `source.ops` at both ends of the file before the real one, and more ways for a read to fail. With the image already in memory, inspecting it in place is simpler, and the existing read stays as it is.

For the front, `id3v2_tag_bytes` checks the "ID3" mark and the version bytes, then reads the size from four bytes of seven bits each. A size byte with its top bit set means the field is not a valid size, and the function answers 0. The stored size leaves out the ten-byte header, and also the ten-byte footer that version 4 may announce with flag 0x10, so both are added. `audio_start` repeats this while another tag follows, and then passes any zero bytes, since some programs pad after the tag. Each accepted tag is at least ten bytes long, so the loop always advances.

Take a file of 100000 bytes with an ID3v2.3 tag whose size bytes are 00 00 10 00, a frame directly after it, and an ID3v1 tag at the end. The size is 16 * 128 = 2048, so the tag takes 2058 bytes. Under the present lines the stream holds all 100000 bytes and begins with "ID3". Under the new lines it begins at offset 2058 and holds 100000 - 2058 - 128 = 97814 bytes, the first of which is 0xFF.

The main danger is trusting a wrong size. A damaged tag could point far into the audio or past the end of the file, and skipping that far would lose sound that plays today. So `find_audio` asks `ParseMpegAudioHeader`, which the sound folder already shares, whether a frame header stands at the computed start. If the answer is anything but 0, the function returns the image untouched, which is the present behaviour.

Suppose the same front tag gives 00 00 20 00 instead, although the frames still begin at 2058. The computed tag length is 4096 + 10 = 4106, which most likely falls inside a frame. The header check then fails and the decoder gets all 100000 bytes, as it does now. A four-byte check can be fooled by audio data that happens to look like a header, but that is rare and also needs a damaged tag, so I accept it instead of walking a chain of frames.

The same check protects files that do not begin with MPEG audio. Without a front tag the start is 0, and if no frame header stands there the file is passed whole, with its end left alone too. Headers that the parser refuses, such as free format, which it reports as -1, also keep the present behaviour. That is conservative, but it means the new code cuts only when it has recognised the audio.

At the end, ID3v1 is simple: 128 bytes that begin with "TAG". An APE tag sits before that, or at the very end when there is no ID3v1 tag. Its 32-byte footer holds the size at offset 12 and the flags at offset 20, both little-endian. That size counts the footer but not the optional header, so a tag of size 232 with the header flag set takes 264 bytes. `audio_end` therefore takes off ID3v1 first and then looks for the APE footer.

The APE size gets its own checks. It must cover at least the footer, and the whole tag must be shorter than what remains after the start, so the span can't become empty. When the flag promises a header, its "APETAGEX" mark must stand where the size says it begins. If any of these fails, the APE bytes stay in the stream, and only an ID3v1 tag already found is cut.

Two numbers on the converter deliberately keep using the whole file. The block still starts at `size * 10`, because the limit on the file's size, `MAX_GRAPH_FILE_BYTES`, is documented in terms of exactly that product. `data_size` still takes `length`, since other code may read it as the file's byte count and I have no reason to alter its meaning. With `audio` now beside `length`, a later reader might take either for an oversight, so each gets a short comment.

Very short inputs need no special path. With `length` 0, the ID3v2 check sees fewer than ten bytes, `frame_at` sees fewer than four, and the empty image goes on as before. A position past the end gives a negative remainder in both comparisons, so nothing is read outside the image. The pointers into the image are formed only after those comparisons succeed.

A test should compare the PCM of a plain file with that of the same file wrapped in an ID3v2 tag, an APE tag and an ID3v1 tag, and expect equal bytes. Further cases should cover two front tags in a row, zero bytes after the tag, and a version 4 tag with a footer. A front tag with a wrong size should show that the decoder still receives the complete image. `data_size` should equal the full file length in the tagged case, which pins down that the converter's own record has not changed.

@@ -1,8 +1,9 @@
 // MPEG audio decoded whole through a filter graph (the PCM block kind's
-// set-up): the file image behind a memory reader, rendered through the
-// system's decoder into the sample grabber, the renderer rendering chose
-// swapped for a null renderer, the graph run to its end with no clock while
-// the window's messages are pumped, every sample appended to one block.
+// set-up): the file image, less the tags around its audio, behind a memory
+// reader, rendered through the system's decoder into the sample grabber, the
+// renderer rendering chose swapped for a null renderer, the graph run to its
+// end with no clock while the window's messages are pumped, every sample
+// appended to one block.
 #include "media/sound/mp3_filter_graph.hpp"
 
 #include <algorithm>
@@ -29,9 +30,18 @@
 // One wait for the end of the run; the window's messages are pumped between.
 constexpr LONG COMPLETION_WAIT_MS = 100;
 
+// An ID3v2 tag's header; its footer, when the flag announces one, is as long.
+constexpr std::int64_t ID3V2_HEADER_BYTES = 10;
+constexpr BYTE ID3V2_FOOTER_FLAG = 0x10;
+// An ID3v1 tag, the last bytes of its file.
+constexpr std::int64_t ID3V1_TAG_BYTES = 128;
+// An APE tag's footer; its header, when the flag announces one, is as long.
+constexpr std::int64_t APE_FOOTER_BYTES = 32;
+constexpr std::uint32_t APE_HEADER_FLAG = 0x80000000;
+
 // What one set-up has made; tear_down releases it in the order the graph needs.
 struct graph_setup {
-    void* image = nullptr;
+    void* image = nullptr;  // the whole file; the stream reads the audio inside it
     D_CMemStream* stream = nullptr;
     D_CMemReader* reader = nullptr;  // with the converter's reference
     com_ptr<IBaseFilter> null_renderer;
@@ -139,6 +149,92 @@
     return nullptr;
 }
 
+// A range of the file image.
+struct audio_span {
+    const BYTE* data;
+    std::int64_t length;
+};
+
+std::uint32_t little_endian_32(const BYTE* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// True when the four bytes at the position are a good frame header.
+bool frame_at(const audio_span& image, std::int64_t position)
+{
+    if (image.length - position < 4)
+        return false;
+    MPEGFRAMEINFO info{};
+    return ParseMpegAudioHeader(image.data + position, &info) == 0;
+}
+
+// The length of the ID3v2 tag at the position, header and footer counted;
+// 0 when there is none. The tag's own size field counts neither of the two.
+std::int64_t id3v2_tag_bytes(const audio_span& image, std::int64_t position)
+{
+    if (image.length - position < ID3V2_HEADER_BYTES)
+        return 0;
+    const BYTE* tag = image.data + position;
+    if (std::memcmp(tag, "ID3", 3) != 0 || tag[3] == 0xFF || tag[4] == 0xFF)
+        return 0;
+    std::int64_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((tag[i] & 0x80) != 0)
+            return 0;  // the size has seven bits in each byte
+        body = body * 128 + tag[i];
+    }
+    const bool has_footer = tag[3] == 4 && (tag[5] & ID3V2_FOOTER_FLAG) != 0;
+    return ID3V2_HEADER_BYTES + body + (has_footer ? ID3V2_HEADER_BYTES : 0);
+}
+
+// The position after the ID3v2 tags in front and the zeros that pad them
+// (past the end when a tag's size is wrong); 0 without a tag.
+std::int64_t audio_start(const audio_span& image)
+{
+    std::int64_t position = 0;
+    while (const std::int64_t bytes = id3v2_tag_bytes(image, position))
+        position += bytes;
+    if (position == 0)
+        return 0;
+    while (position < image.length && image.data[position] == 0)
+        ++position;
+    return position;
+}
+
+// The position where the tags at the end begin: an ID3v1 tag last, an APE
+// tag before it. An APE tag whose size cannot be right is left in.
+std::int64_t audio_end(const audio_span& image, std::int64_t start)
+{
+    std::int64_t end = image.length;
+    if (end - start > ID3V1_TAG_BYTES && std::memcmp(image.data + end - ID3V1_TAG_BYTES, "TAG", 3) == 0)
+        end -= ID3V1_TAG_BYTES;
+    if (end - start <= APE_FOOTER_BYTES)
+        return end;
+    const BYTE* footer = image.data + end - APE_FOOTER_BYTES;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    // the size counts the footer but not the header
+    const std::int64_t size = little_endian_32(footer + 12);
+    const bool has_header = (little_endian_32(footer + 20) & APE_HEADER_FLAG) != 0;
+    const std::int64_t bytes = size + (has_header ? APE_FOOTER_BYTES : 0);
+    if (size < APE_FOOTER_BYTES || bytes >= end - start)
+        return end;
+    if (has_header && std::memcmp(image.data + end - bytes, "APETAGEX", 8) != 0)
+        return end;
+    return end - bytes;
+}
+
+// The audio between the image's tags; the whole image when no frame stands
+// where the audio should begin (a wrong tag size, or no MPEG audio).
+audio_span find_audio(const audio_span& image)
+{
+    const std::int64_t start = audio_start(image);
+    if (!frame_at(image, start))
+        return image;
+    return {image.data + start, audio_end(image, start) - start};
+}
+
 // Builds, runs and empties the conversion graph; -1 after logging the
 // failing step's message (reading the file fails silently). What was made
 // stays in s for the tear-down.
@@ -156,9 +252,10 @@
         return -1;
     const int got = size > 0 ? source.ops.read(s.image, 1, int(size), source.data) : 0;
     const std::int64_t length = got > 0 ? got : 0;
-
-    // the memory stream and its reader
-    s.stream = media::snd::graph::make_object<D_CMemStream>(static_cast<const BYTE*>(s.image), length,
+    const audio_span audio = find_audio({static_cast<const BYTE*>(s.image), length});
+
+    // the memory stream over the audio, and its reader
+    s.stream = media::snd::graph::make_object<D_CMemStream>(audio.data, audio.length,
                                                             media::snd::graph::UNLIMITED_RATE);
     if (s.stream == nullptr)
         return LogWrite("MP3変換用 D_CMemStream の作成に失敗しました");
@@ -213,6 +310,7 @@
     // the callback and the block it fills
     if (FAILED(s.grabber_control->SetSampleCallback(CollectGrabbedSample, reinterpret_cast<std::uintptr_t>(conv))))
         return LogWrite("コールバック関数を設定できません");
+    // (ten times the whole file, tags counted, as the limit on its size assumes)
     conv->block.capacity = std::int32_t(size * 10);
     conv->block.held = 0;
     conv->block.read_position = 0;
@@ -250,7 +348,7 @@
         return LogWrite("PCMデータを格納するメモリ領域の再確保に失敗しました");
     conv->format = format;
     conv->data_position = 0;
-    conv->data_size = std::int32_t(length);
+    conv->data_size = std::int32_t(length);  // the file's bytes, tags counted
     conv->unit_size = std::int32_t(format.nAvgBytesPerSec);
     conv->kind = SOUNDCONV_KIND_PCMBLOCK;
     return 0;
